The prompt's "Count as" button shows whatever name it is given. A long task name does not fit the fixed width, and because Windows centres a button's text, the cut takes away the start, including the words "Count as". Line breaks and tabs in a name do not belong on a one-line button, and a blank name leaves "Count as" with nothing after it. The button should always say what it counts the time as: a long name shortened with an ellipsis, white space and control characters reduced to single spaces, and a sensible wording for a blank name.

The "Count as" button is made once in `create()`, 220 units wide at 96 DPI, and `show()` sets its text on every call to "&Count as " followed by the session's label. The only treatment the label gets is `withoutMnemonics`, which doubles each "&". Length, line breaks and blank names pass straight through, although the label is normally a task name that a user typed or that was read from the history.

Length matters most. The button has no style beyond `win::wsTabStop`, so it is an ordinary push button with one centred line, and Windows clips such a line at both ends when it is too wide. The words that say what the button does are at the start, so they are among the first to go. A user with a long task name would then see the middle of that name on a button that changes recorded time, without the verb.

The static control style that ends a long text in an ellipsis does not apply to buttons, so the text itself has to be shortened. Measuring it exactly would need a text-extent call, and the `desktop` interface offers none; adding one would mean changing the interface and everything that implements it. Widening the button does not help either, because it sits between Keep and Remove in a 420-unit client area and a name can always be longer. I therefore use a character limit, `countNameLimit`, set to 24, and keep it beside the button's width, now named `countWidth`, so that whoever changes one sees the other. The value 24 is an estimate for ordinary Latin text in the regular font; a name made entirely of very wide letters may probably still be clipped a little.

Take the name "Quarterly report for the board meeting", which has 38 characters. Today the control receives "&Count as Quarterly report for the board meeting", whose 47 visible characters are probably too many for 220 units. With the limit, it receives "&Count as Quarterly report for th…": 23 characters of the name plus the ellipsis, 24 in all. The name "Quarterly report for the" has exactly 24 characters, so it stays whole.

The label is UTF-8, so cutting at a byte count could split a character and leave an invalid sequence that shows as a replacement character. `shortened` counts only bytes that begin a character and skips continuation bytes, so the cut always falls in front of a whole character. It also drops a space left just before the ellipsis. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set.

The order of the steps matters. If the "&" were doubled first, the limit would count characters that the user does not see, and a cut could fall between the two halves of a pair, leaving a single "&" that Windows takes as a mnemonic prefix. `countText` therefore shortens first and calls `withoutMnemonics` last. For "R&D planning and budgets", which has 24 characters, the control receives "&Count as R&&D planning and budgets", the same text as today, whereas a limit applied after doubling would have shortened it for no reason.

Line breaks, tabs and other control characters make no sense on a single-line button, so `onOneLine` turns each run of them, together with ordinary spaces, into one space and leaves none at either end. "Client\r\ncalls" becomes "Client calls", where today the line break goes into the button's text. The side effect is that two spaces typed in a row inside a name show as one on this button, which I accept since only the display changes. Testing the bytes as unsigned values keeps the bytes of non-ASCII characters out of the control range.

If nothing is left after that, the button would read "Count as" and stop, which is what an empty label gives today. In that case the target itself says what is meant: `correctAs::task` gives "the session's task", and any other target gives "General tracking", since `show()` is only meant to receive the session's task or general tracking. The stored `gone_`, `countAs_` and `session_` are assigned exactly as before, so what the button does when pressed does not depend on its wording.

Tests should pin the text given to `ids::promptCount` for a name of 24 characters and one of 25, for a long name with multi-byte characters around the cut, and for a long name whose "&" lies close to the limit. They should also cover a name containing a line break, and a blank name with a task target and with a general one. Short names such as "R&D" must still give "&Count as R&&D", so any existing check with an ordinary short label should keep passing.

@@ -1,6 +1,10 @@
 // The prompt after an absence: where it shows and what it says.
 
 #include "shell/return_prompt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/helpers.h"
 #include "shell/ids.h"
@@ -15,6 +19,53 @@
 constexpr fixedFrame frame{420, 84, win::promptWindowStyle, win::promptWindowExStyle};
 // Used unscaled when the work area cannot be read.
 constexpr int fallbackPosition = 80;
+// The "Count as" button's width in 96-DPI units, and about how many characters of a name fit in it
+// after its own words. Windows centres a button's text and cuts one too long at both ends.
+constexpr int countWidth = 220;
+constexpr std::size_t countNameLimit = 24;
+
+// `name` on one line: each run of spaces and control characters becomes one space, with none left
+// at either end.
+std::string onOneLine(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// UTF-8 `text` in at most `limit` characters: a longer one is cut between two characters and ends
+// in an ellipsis, which counts as one of them.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the text ends when the ellipsis has to follow
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;  // a later byte of the same character
+        }
+        if (characters == limit) {
+            while (cut > 0 && text[cut - 1] == ' ') {
+                --cut;
+            }
+            return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
+        }
+        ++characters;
+        if (characters == limit) {
+            cut = i;
+        }
+    }
+    return std::string(text);
+}
 
 // A task named "R&D" would otherwise show "RD" with the D underlined.
 std::string withoutMnemonics(std::string_view text) {
@@ -26,6 +77,16 @@
         }
     }
     return out;
+}
+
+// What the "Count as" button says. The name is shortened before its "&" are doubled: the limit is
+// for the characters shown, and a cut must not part a pair.
+std::string countText(const correctionTarget& countAs, std::string_view label) {
+    std::string name = onOneLine(label);
+    if (name.empty()) {
+        name = countAs.as == correctAs::task ? "the session's task" : "General tracking";
+    }
+    return "&Count as " + withoutMnemonics(shortened(name, countNameLimit));
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
     }
     windows_.element(hwnd_, ids::promptText, "STATIC", "", 12, 10, 396, 24, win::ssLeft);
     windows_.element(hwnd_, ids::promptKeep, "BUTTON", "&Keep", 12, 42, 80, 30, win::wsTabStop);
-    windows_.element(hwnd_, ids::promptCount, "BUTTON", "&Count as", 100, 42, 220, 30, win::wsTabStop);
+    windows_.element(hwnd_, ids::promptCount, "BUTTON", "&Count as", 100, 42, countWidth, 30, win::wsTabStop);
     windows_.element(hwnd_, ids::promptRemove, "BUTTON", "&Remove", 328, 42, 80, 30, win::wsTabStop);
     // The monitor's scale may have changed since: then it takes the corner and size it opens
     // with at the DPI it is drawn at.
@@ -70,7 +131,7 @@
     countAs_ = countAs;
     session_ = session;
     windows_.text(ids::promptText, absenceText(gone));
-    windows_.text(ids::promptCount, "&Count as " + withoutMnemonics(countLabel));
+    windows_.text(ids::promptCount, countText(countAs, countLabel));
     // Never activated: the user came back to something else and keeps typing into it.
     os_.showWindow(hwnd_, win::swShowNoActivate);
     open_ = true;
